In the level flow, the facts about a listener are repeated between the code that attaches it and the code that detaches it. The stage handlers are matched by array index, and the play, next and play-again buttons repeat their path, event type and key. Taking off a key that is not there does nothing, so a mismatch would silently leave a handler behind. Please have each stage handler and each of these buttons described once, with attaching and detaching both following that description. Wire the options controls and the end screen the same way. Players must notice no difference.

The stage handlers are the clearest case of the problem. `addStageHandlers` registers four listeners, each with its own event type, its own name passed through `stageKey` and its own lambda. `removeStageHandlers` then takes them off by indexing `kStageHandlers` from 0 to 3 and writing the event type again beside each index. The comment above the array admits that the order and the names must match what was registered. Nothing in the code enforces it.

The cost of a mismatch is that it makes no noise. `removeListener` does nothing when the key is absent for the given type. If someone swapped two names in the array, the removal would ask for "reles_fun" under `EventType::Press`, find nothing and carry on. `stage_` would still become null, so a later call to `removeStageHandlers` would return at once and the leftover handler would stay on the stage.

The flow buttons have the same weakness on a smaller scale. `startBgFun` attaches "goto_play" to "playbtn" for a press, and `goto_play` looks up "playbtn" again and removes "goto_play" for `EventType::Press`. The next button and the play-again button follow the same pattern. Path, type and key are therefore each written twice per button, once where it is wired and once in its handler.

I want one description per listener, used by both directions. For the stage this is a `StageHandler` with the event type, the name and a plain function that receives the level and the event. `kStageHandlers` becomes an array of these. Adding and removing are then two loops over the same array, and an entry cannot be registered under one type and removed under another.

The functions in that array are lambdas without captures, converted to function pointers, so the array can be `constexpr` and hold no per-level state. The level is passed in at the call. The listener itself still captures `this` and reads `level_` through it, which matches what the present lambdas do. The lifetime rule is unchanged: the handlers must come off before the flow goes away.

An alternative is to keep the array of names and add a parallel array of event types. That would shorten the removal, but the registration would still be written out separately, so the two could drift apart as they can now. Storing the registered pairs in a member would also work, but it needs a new field in the class for facts that are fixed at compile time. A table in the unnamed namespace leaves the class declaration alone.

For the buttons I use a small `Button` struct with path, trigger and key, plus two helpers, `wire` and `unwire`. Both look the object up by its path and skip it when the scene lacks it, as `onPress`, `onClick` and the removal code do today. The event type now travels with the button, so `onPress` and `onClick`, which differ only in that type, are no longer needed.

Take a press on "playbtn" as an example. At present `startBgFun` registers `EventType::Press` with "goto_play", and the handler removes exactly that pair before it jumps to "init". With `kPlayButton` the same pair is registered and removed, so the result is identical. The difference appears when someone later changes the trigger to a click. Today a change in `startBgFun` alone would leave the removal asking for a press, and a second click could start the jump again. With one description, both sides change together.

The hand cursor needs care. The instructions and the end screen set it when `handCursorOnFlowButtons` is on, while the title wires its two buttons without setting it. I put the cursor into a separate helper, `wireFlowButton`, and let the title keep calling plain `wire`. If the cursor went into `wire` itself, the title buttons and the options controls would gain a hand cursor, which would be a visible change.

The "moregames" button is the one whose trigger is not fixed. On the title it is always a press, and on the end screen `moreGamesOnClick` decides. I describe it once with a press, and `goverBgFun` copies that description and switches the trigger to `EventType::Click` when the trait is on. With the trait on, the end screen registers "goto_links" for a click, and with it off, for a press. That is what the two branches do now.

The order of the work on the end screen shifts slightly. At present both hand cursors are set first and both listeners are added afterwards. With the helper, the play-again button gets its cursor and listener, and then the more-games button gets its own. The two steps touch different properties of different objects, so the finished state is the same. The helper looks each object up twice when the trait is on, which happens once per scene entry and is not worth a more complicated signature.

The four options controls are only ever attached in this code, so they do not have the removal problem. They are still four near-identical calls that differ in path, trigger, key and the level operation they run. I turn them into an array that pairs a `Button` with a pointer to a `SceneTimeline` member function. "walkBg.mute" stays on a press and the other three stay on a click. Both pause buttons keep the key "pause_fun", which is harmless because they are different objects.

Several things must remain as they are. The keys and instance names keep their spelling, since tests or other code probably rely on them. `goto_nexts` and `goto_again` still play "button" before the listener comes off, and `goto_play` still plays it only when `playButtonSound` is set. The early return on a null `stage_` and the reset to null after removal also stay, so repeating the removal remains safe.

A test should pin down the symmetry rather than the tables. After `Main` the stage should have a listener for each of the four types under the level's `stageKey` names, and after `removeAllFun` or `shutDown` it should have none of them. For the buttons, a press on "playAgain" should leave no "goto_again" listener on the object that was pressed. The end screen should be checked with `moreGamesOnClick` on and off, expecting "goto_links" under a click and under a press respectively.

@@ -24,24 +24,69 @@
 
 namespace {
 
-// removeStageHandlers pairs each index with an event type, so this order and the names must match
-// what addStageHandlers registers.
-const char* const kStageHandlers[] = {"stag_press_fun", "reles_fun", "leave_fun", "eve_fun"};
-
-// Accepts null so that callers can pass a lookup result straight in; an object the scene lacks is
-// simply not wired.
-void onPress(DisplayObject* object, const char* key, std::function<void()> handler) {
-    if (object)
-        object->addListener(EventType::Press, key, [h = std::move(handler)](const Event&) { h(); });
-}
-
-void onClick(DisplayObject* object, const char* key, std::function<void()> handler) {
-    if (object)
-        object->addListener(EventType::Click, key, [h = std::move(handler)](const Event&) { h(); });
-}
-
-void setHandCursor(DisplayObject* object) {
-    if (object) object->setHandCursor(true);
+// One listener that a play puts on the stage. Adding and removing both walk kStageHandlers, so an
+// entry always comes off under the type and name it was registered with.
+struct StageHandler {
+    EventType type;
+    const char* name;  // stageKey makes it the level's own
+    void (*run)(SceneTimeline& level, const Event& event);
+};
+
+constexpr StageHandler kStageHandlers[] = {
+    {EventType::Press, "stag_press_fun",
+     [](SceneTimeline& level, const Event& e) { level.pointer().stag_press_fun(e); }},
+    {EventType::Release, "reles_fun",
+     [](SceneTimeline& level, const Event& e) { level.reles_fun(&e); }},
+    {EventType::PointerLeftStage, "leave_fun",
+     [](SceneTimeline& level, const Event&) { level.leave_fun(); }},
+    {EventType::EnterFrame, "eve_fun",
+     [](SceneTimeline& level, const Event&) { level.eve_fun(); }},
+};
+
+// Where a button sits on the timeline, what sets it off and the key of its listener. wire and
+// unwire take the same description, so the two cannot disagree.
+struct Button {
+    const char* path;
+    EventType trigger;
+    const char* key;
+};
+
+constexpr Button kPlayButton{"playbtn", EventType::Press, "goto_play"};
+constexpr Button kNextButton{"nextbtn", EventType::Press, "goto_nexts"};
+constexpr Button kPlayAgainButton{"playAgain", EventType::Press, "goto_again"};
+constexpr Button kMoreGamesButton{"moregames", EventType::Press, "goto_links"};
+
+// A control of the options panel and the level operation it runs.
+struct OptionControl {
+    Button button;
+    void (SceneTimeline::*action)();
+};
+
+constexpr OptionControl kOptionControls[] = {
+    {{"walkBg.mute", EventType::Press, "mute_fun"}, &SceneTimeline::mute_fun},
+    {{"walkthrough", EventType::Click, "goto_walk_fun"}, &SceneTimeline::goto_walk_fun},
+    {{"walkBg.pauseBtn", EventType::Click, "pause_fun"}, &SceneTimeline::pause_fun},
+    {{"pauseMc.btn", EventType::Click, "pause_fun"}, &SceneTimeline::pause_fun},
+};
+
+// A button the scene lacks is simply not wired.
+void wire(SceneTimeline& level, const Button& button, std::function<void()> handler) {
+    if (DisplayObject* object = level.instance(button.path))
+        object->addListener(button.trigger, button.key,
+                            [h = std::move(handler)](const Event&) { h(); });
+}
+
+void unwire(SceneTimeline& level, const Button& button) {
+    if (DisplayObject* object = level.instance(button.path))
+        object->removeListener(button.trigger, button.key);
+}
+
+// For the instructions and the end screen, whose buttons show a hand cursor where the trait asks
+// for it. The title's buttons never do, so they use wire.
+void wireFlowButton(SceneTimeline& level, const Button& button, std::function<void()> handler) {
+    if (level.traits().handCursorOnFlowButtons)
+        if (DisplayObject* object = level.instance(button.path)) object->setHandCursor(true);
+    wire(level, button, std::move(handler));
 }
 
 }  // namespace
@@ -65,15 +110,14 @@
 }
 
 void LevelFlow::startBgFun() {
-    onPress(level_.instance("playbtn"), "goto_play", [this] { goto_play(); });
-    onPress(level_.instance("moregames"), "goto_links", [this] { goto_links(); });
+    wire(level_, kPlayButton, [this] { goto_play(); });
+    wire(level_, kMoreGamesButton, [this] { goto_links(); });
 }
 
 void LevelFlow::goto_play() {
     if (level_.traits().playButtonSound) level_.playSound("button");
     // Removed before the jump so that a second press cannot start it again.
-    if (DisplayObject* play = level_.instance("playbtn"))
-        play->removeListener(EventType::Press, "goto_play");
+    unwire(level_, kPlayButton);
     level_.gotoAndStop("init");
 }
 
@@ -87,14 +131,12 @@
 }
 
 void LevelFlow::instBgFun() {
-    if (level_.traits().handCursorOnFlowButtons) setHandCursor(level_.instance("nextbtn"));
-    onPress(level_.instance("nextbtn"), "goto_nexts", [this] { goto_nexts(); });
+    wireFlowButton(level_, kNextButton, [this] { goto_nexts(); });
 }
 
 void LevelFlow::goto_nexts() {
     level_.playSound("button");
-    if (DisplayObject* next = level_.instance("nextbtn"))
-        next->removeListener(EventType::Press, "goto_nexts");
+    unwire(level_, kNextButton);
     goToFlowScene("init");
 }
 
@@ -148,10 +190,8 @@
 }
 
 void LevelFlow::wireOptions() {
-    onPress(level_.instance("walkBg.mute"), "mute_fun", [this] { level_.mute_fun(); });
-    onClick(level_.instance("walkthrough"), "goto_walk_fun", [this] { level_.goto_walk_fun(); });
-    onClick(level_.instance("walkBg.pauseBtn"), "pause_fun", [this] { level_.pause_fun(); });
-    onClick(level_.instance("pauseMc.btn"), "pause_fun", [this] { level_.pause_fun(); });
+    for (const OptionControl& control : kOptionControls)
+        wire(level_, control.button, [this, action = control.action] { (level_.*action)(); });
 }
 
 // Runs once per play, from enterSetup or from Main depending on initAtSetup, and needs play_ to
@@ -180,24 +220,17 @@
     // the level has left it by then.
     stage_ = level_.stage();
     if (!stage_) return;
-    stage_->addListener(EventType::Press, level_.stageKey("stag_press_fun"),
-                        [this](const Event& e) { level_.pointer().stag_press_fun(e); });
-    stage_->addListener(EventType::Release, level_.stageKey("reles_fun"),
-                        [this](const Event& e) { level_.reles_fun(&e); });
-    stage_->addListener(EventType::PointerLeftStage, level_.stageKey("leave_fun"),
-                        [this](const Event&) { level_.leave_fun(); });
-    stage_->addListener(EventType::EnterFrame, level_.stageKey("eve_fun"),
-                        [this](const Event&) { level_.eve_fun(); });
+    for (const StageHandler& handler : kStageHandlers)
+        stage_->addListener(handler.type, level_.stageKey(handler.name),
+                            [this, run = handler.run](const Event& e) { run(level_, e); });
 }
 
 // Harmless to repeat: clearing stage_ turns a second call, such as the destructor's after a level
 // end, into a no-op.
 void LevelFlow::removeStageHandlers() {
     if (!stage_) return;
-    stage_->removeListener(EventType::Press, level_.stageKey(kStageHandlers[0]));
-    stage_->removeListener(EventType::Release, level_.stageKey(kStageHandlers[1]));
-    stage_->removeListener(EventType::PointerLeftStage, level_.stageKey(kStageHandlers[2]));
-    stage_->removeListener(EventType::EnterFrame, level_.stageKey(kStageHandlers[3]));
+    for (const StageHandler& handler : kStageHandlers)
+        stage_->removeListener(handler.type, level_.stageKey(handler.name));
     stage_ = nullptr;
 }
 
@@ -265,25 +298,17 @@
     if (DisplayObject* score = level_.instance("score_txt"))
         if (platform::TextField* text = score->asTextField())
             text->setText(formatNumber(level_.Var().number("gameScore")));
-    DisplayObject* again = level_.instance("playAgain");
-    DisplayObject* more = level_.instance("moregames");
-    if (level_.traits().handCursorOnFlowButtons) {
-        setHandCursor(again);
-        setHandCursor(more);
-    }
-    onPress(again, "goto_again", [this] { goto_again(); });
+    wireFlowButton(level_, kPlayAgainButton, [this] { goto_again(); });
     // The same handler listens for a click or a press, unlike the title screen, where it is always
     // a press.
-    if (level_.traits().moreGamesOnClick)
-        onClick(more, "goto_links", [this] { goto_links(); });
-    else
-        onPress(more, "goto_links", [this] { goto_links(); });
+    Button more = kMoreGamesButton;
+    if (level_.traits().moreGamesOnClick) more.trigger = EventType::Click;
+    wireFlowButton(level_, more, [this] { goto_links(); });
 }
 
 void LevelFlow::goto_again() {
     level_.playSound("button");
-    if (DisplayObject* again = level_.instance("playAgain"))
-        again->removeListener(EventType::Press, "goto_again");
+    unwire(level_, kPlayAgainButton);
     // The variables are cleared only now, since the end screen still needed gameScore.
     level_.Var().resetVar();
     // Ends what is left of the finished play before the start scene; enterSetup creates a fresh
